While inspecting a file, the code keeps the result as two optional fields, an archive and a property list, although exactly one of them is ever set. Only a comment says so, and the code that prints the result dereferences the property list on that assumption. The choice between link and file is also written out twice, once for text and once for JSON. The types should express that a subject is exactly one of a link, a keyed archive or a property list, and that choice should be made once. Output, error texts and exit status stay as they are.

`ReadFile` has two `std::optional` members, `archive` and `propertyList`, so as a type it allows four states: neither set, either one set, or both set. Only two of them are legal. `read` enforces this by hand: it fills `archive`, tries the property list only when that failed, and throws a `Failure` when both are empty. A comment has to add that at most one of the two fields is set.

The consumers then rely on that rule without checking it. `addFile` and the `jsonOf` overload for files both test `file.archive.has_value()` and otherwise dereference `*file.propertyList` directly. That is correct today, because `read` never returns an empty pair. But the justification sits in a different function, and a reader of either consumer has to go and find it.

`inspect` has a related repetition. It asks `isLink(subject)` once inside the JSON branch and again in the outline branch, and each time it pairs the answer with the right reader and the right printer. The kind of subject and the output form are independent questions, yet the code spells out all four combinations. A comment there says that the choice applies to both output forms, which is something the structure itself could show.

The standard type for exactly one of several things is `std::variant`, so I define `Subject` as a variant of `LinkParts`, `ArchivedObject` and `qlsdk::Value`. I considered a variant of only the two file forms, which would fix the optionals but leave the doubled link decision in `inspect`. With the link included, reading comes first and yields one `Subject`, and printing follows from what it holds. An enum tag beside the two optionals would be worse, since it adds a third field that has to agree with the others.

For the consumers I prefer small overloads to a chain of `std::get_if`. There is one `add` for each alternative, and one `jsonOf` each for the archive and the property list beside the one that already takes a link. `std::visit` with a generic lambda picks the overload. If somebody later adds an alternative that converts to none of the parameter types, the build fails at the visit instead of falling into an `else` branch that dereferences the wrong thing.

One point needs care: `ArchivedObject` has an implicit constructor from `Value`. A `Value` can therefore initialise two alternatives of the variant, and it could also bind to the overloads that take an archive. Both cases resolve correctly, because overload resolution prefers the exact match: a `Value` is stored as a `Value` and is printed by the `Value` overloads. The conversion does mean that deleting the `Value` overload of `jsonOf` would still compile and would label property lists as archives, so both overloads have to stay. There is no conversion from `ArchivedObject` to `Value`, so the opposite mistake cannot happen.

Take a valid property list that is no keyed archive. Under the present lines `archive` is empty and `propertyList` is set; the outline gets the label "property list", and the JSON has the single key "propertyList". Under the new lines `read` returns a `Subject` that holds a `Value`, and the `Value` overloads produce the same label and the same key from the same calls to `addValue` and `json.of`. A keyed archive likewise keeps "keyed archive" and "keyedArchive".

The failures do not move either. For a path `missing.plist` that cannot be read, `read` throws "cannot read missing.plist" before any decoding, now as before. When the bytes are neither form, both attempts fall through to the same `throw` at the end of the function. In `inspect` the subject is now read before the JSON option is looked up. That lookup only queries the parsed arguments, and nothing was printed before reading in the present code, so the order cannot be observed from outside.

In `inspect` the conditional expression has a `LinkParts` on one side and a `Subject` on the other. That is well formed, because `LinkParts` converts implicitly to the variant and the variant does not convert back. The variant is initialised once and is const, so it can never be valueless when it is visited. Inside `read` I move the content out of the local optionals, since the returned type differs from theirs and an automatic move would not apply to a dereferenced optional. The file also needs the `<variant>` header, and the comment at its top must name `Subject` instead of `ReadFile`.

No caller is affected, because the program reaches this code only through `inspectCommand()`, whose declaration stays as it is. A test worth having runs the command on an archive, a property list and a link, each with and without `--json`, and compares the complete output. The property list is the most valuable of these, since its label would reveal a `Value` that had slipped into the archive alternative. A file that is neither form should still end in the `Failure` that names its path.

@@ -1,10 +1,11 @@
 /*
  * Implements inspect, which reads a link or a file and prints it as an outline tree, or as JSON
- * with --json. A file is tried first as a keyed archive and only then as a property list, and
- * ReadFile holds whichever one worked. A link is split into its base and parameters, each with its
- * decoded form and token when there is one.
+ * with --json. A file is tried first as a keyed archive and only then as a property list. A link is
+ * split into its base and parameters, each with its decoded form and token when there is one.
+ * Subject holds whichever of the three was read.
  */
 #include <iostream>
+#include <variant>
 
 #include "tools/cli/Failure.h"
 #include "tools/commands/Commands.h"
@@ -24,36 +25,45 @@
 
 using nlohmann::ordered_json;
 
-/// A file that could be read, as one or the other.
-struct ReadFile {
-    std::optional<qlsdk::platform::ArchivedObject> archive;
-    std::optional<qlsdk::Value> propertyList;
-};
+/// What was read: a link, the root of a keyed archive, or a property list.
+using Subject = std::variant<LinkParts, qlsdk::platform::ArchivedObject, qlsdk::Value>;
 
-ReadFile read(const std::string& path) {
+/// Reads a file, as an archive or a property list.
+Subject read(const std::string& path) {
     // The queue archive ceiling is the size bound for the read; when no bytes come back, the error
     // names the path and the status is 1.
     const auto bytes = qlsdk::platform::readFile(path, qlsdk::kQueueArchiveCeilingBytes);
     if (!bytes.has_value()) throw Failure("cannot read " + path);
-    ReadFile file{.archive = readArchive(*bytes), .propertyList = std::nullopt};
-    // Tried only when the bytes are not an archive, so at most one of the two fields is set.
-    if (!file.archive.has_value()) file.propertyList = qlsdk::platform::parsePropertyList(*bytes);
-    if (file.archive.has_value() || file.propertyList.has_value()) return file;
+    if (auto archive = readArchive(*bytes); archive.has_value()) return std::move(*archive);
+    // Tried only when the bytes are not an archive.
+    if (auto propertyList = qlsdk::platform::parsePropertyList(*bytes); propertyList.has_value()) {
+        return std::move(*propertyList);
+    }
     throw Failure(path + " is neither a keyed archive of known classes nor a property list, or is damaged");
 }
 
-void addFile(Outline& outline, const ReadFile& file) {
-    if (file.archive.has_value()) {
-        addObject(outline, "keyed archive", *file.archive);
-    } else {
-        addValue(outline, "property list", *file.propertyList);
-    }
+// One overload of add and of jsonOf for each alternative of Subject.
+
+void add(Outline& outline, const LinkParts& link) {
+    addLink(outline, link);
 }
 
-ordered_json jsonOf(const ReadFile& file) {
+void add(Outline& outline, const qlsdk::platform::ArchivedObject& archive) {
+    addObject(outline, "keyed archive", archive);
+}
+
+void add(Outline& outline, const qlsdk::Value& propertyList) {
+    addValue(outline, "property list", propertyList);
+}
+
+ordered_json jsonOf(const qlsdk::platform::ArchivedObject& archive) {
     JsonText json;
-    if (file.archive.has_value()) return {{"keyedArchive", json.of(*file.archive)}};
-    return {{"propertyList", json.of(*file.propertyList)}};
+    return {{"keyedArchive", json.of(archive)}};
+}
+
+ordered_json jsonOf(const qlsdk::Value& propertyList) {
+    JsonText json;
+    return {{"propertyList", json.of(propertyList)}};
 }
 
 ordered_json jsonOf(const LinkParameter& parameter, JsonText& json) {
@@ -76,18 +86,15 @@
 }
 
 int inspect(const Arguments& arguments) {
-    const std::string& subject = arguments.operands().front();
+    const std::string& operand = arguments.operands().front();
+    // isLink chooses the reader; the output form plays no part in it.
+    const Subject subject = isLink(operand) ? readLink(operand) : read(operand);
     if (arguments.has(kJsonOption.name)) {
-        // isLink chooses between the link and file readers in both output forms.
-        printJson(isLink(subject) ? jsonOf(readLink(subject)) : jsonOf(read(subject)));
+        printJson(std::visit([](const auto& content) { return jsonOf(content); }, subject));
         return 0;
     }
     Outline outline;
-    if (isLink(subject)) {
-        addLink(outline, readLink(subject));
-    } else {
-        addFile(outline, read(subject));
-    }
+    std::visit([&outline](const auto& content) { add(outline, content); }, subject);
     std::cout << outline.text();
     return 0;
 }
